The benchmark that opens a long step list and one of its rows reports its longest main-loop turns in elapsed time only. On a busy machine those figures also include time other threads were running, so runs are hard to compare. Report the main thread's processor time per turn beside them, for all rounds and for warm rounds, keeping the existing counters.

The benchmark keeps four maxima, `opening`, `expanding`, `openingWarm` and `expandingWarm`, and publishes them as `open_turn_ms`, `expand_turn_ms` and their warm variants. The `expanded` figure comes from `longestMs()`, which is the gap between two firings of a timer. If the scheduler takes the main thread off the processor during a turn, that gap grows even though the list did no more work. Because each counter is a maximum over the rounds, a single such interruption is enough to set the published value.

`TurnMeter` already records what is needed: `longestCpuMs()` gives the most processor time the main thread spent in one turn. I read it from the same two meters, `turns` and `expand`, so nothing is measured twice and the workload stays the same. Switching the existing counters to processor time would be shorter, but it would change the meaning of names that people may already compare between runs. It would also hide turns in which the main thread really blocks, and a user does feel those. So the elapsed figures stay and four processor-time counters join them.

Suppose the longest expanding turn of a warm round lasts 30 ms by the clock, with the main thread running for 12 ms of it and waiting for a core for the other 18 ms. Today the round contributes only 30 to `expandingWarm`. With the new counters it still contributes 30 there and, if no other turn used more processor time, 12 to `expandingCpuWarm`. On an idle machine the two figures should lie close together.

The two maxima are taken independently, so they may come from different turns, and a comment has to say so. The warm processor figures follow the existing `round++ > 0` condition, so the first round, with its font loading, counts only in the overall ones. I add no threshold on the new values, because they depend on the machine; what needs checking is that all eight counters appear in the output for both variants of the benchmark.

@@ -52,6 +52,13 @@
     double expanding = 0;
     double openingWarm = 0;
     double expandingWarm = 0;
+    // The same four in the main thread's own processor time, which does not
+    // grow while a busy machine runs other threads instead; the turn that
+    // used the most of it need not be the longest one by the clock.
+    double openingCpu = 0;
+    double expandingCpu = 0;
+    double openingCpuWarm = 0;
+    double expandingCpuWarm = 0;
     int round = 0;
     for (auto _ : state) {
         TurnMeter turns;
@@ -82,7 +89,13 @@
         const double expanded = expand.longestMs();
         opening = std::max(opening, opened);
         expanding = std::max(expanding, expanded);
+        const double openedCpu = turns.longestCpuMs();
+        const double expandedCpu = expand.longestCpuMs();
+        openingCpu = std::max(openingCpu, openedCpu);
+        expandingCpu = std::max(expandingCpu, expandedCpu);
         if (round++ > 0) {
+            openingCpuWarm = std::max(openingCpuWarm, openedCpu);
+            expandingCpuWarm = std::max(expandingCpuWarm, expandedCpu);
             openingWarm = std::max(openingWarm, opened);
             expandingWarm = std::max(expandingWarm, expanded);
         }
@@ -93,6 +106,10 @@
     state.counters["expand_turn_ms"] = expanding;
     state.counters["open_turn_warm_ms"] = openingWarm;
     state.counters["expand_turn_warm_ms"] = expandingWarm;
+    state.counters["open_turn_cpu_ms"] = openingCpu;
+    state.counters["expand_turn_cpu_ms"] = expandingCpu;
+    state.counters["open_turn_warm_cpu_ms"] = openingCpuWarm;
+    state.counters["expand_turn_warm_cpu_ms"] = expandingCpuWarm;
     state.SetLabel(hosted ? "inside a shown window" : "a window of its own");
 }
 BENCHMARK(BM_OpenAThousandStepTestAndARow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
